When a deferred batch changes the same long line more than once, the scanner remembers just the last announced edit, so the line's scan points are reused as if the earlier edits had not happened. Make such batches rescan correctly while still reusing the points that remain valid.

NoteLineEdit ends by assigning a fresh TLineEdit to edit_. If edit_ holds an edit of another line, that line's points are dropped first, but an earlier edit of the same line is simply overwritten. That is harmless when the line is rescanned after each put. In a deferred batch the rescan waits for EndDeferred, which calls RescanEdited when the dirty range is the one line in edit_ and edit_.put is set. By then edit_ describes only the last change, while the recorded points probably still belong to the text before the first one.

Suppose a line has points at 100, 200 and 300, and a batch inserts 5 bytes at column 50 and then 1 byte at column 250. Today edit_ ends as column 250, removed 0, inserted 1. The point at 100 then looks untouched although its bytes have moved to 105, and the later points appear to shift by 1 instead of 6. Joined, the two edits become column 50, removed 195, inserted 201, which covers both changes and has the right shift of 6.

The simplest safe alternative is to drop the points on the second note, as already happens for another line. That costs a scan of the whole long line, which the points exist to avoid. Keeping a list of edits would be more exact, but the rescan would have to work with several ranges. One covering range fits the existing TLineEdit and loses only the points between the two edits. The end of the range is measured in the text between the edits, so the first edit's growth is taken off to get the removed length, and the second edit's growth is added to get the inserted length.

Joining applies only when edit_.put is set, because an announcement whose put never came did not change the text and can be replaced as it is now. I still have to check that nothing asks for a line's points in the middle of a batch, since points made there would already include the first edit. A test should make two announced edits to one long line inside a batch, in both column orders and overlapping, and compare the points and following line states with those of a fresh scanner.

@@ -189,9 +189,19 @@
 
 // Must come before the put it describes, so that OnLinePut can recognise the edit and keep the
 // points. There is room for one edit: an unfinished one on another line costs that line its
-// points.
+// points, while one on the same line that was put but not yet rescanned is joined with the new.
 void THighlightScanner::NoteLineEdit(int line, int col, int removed, int inserted) {
   if (edit_.line >= 0 && edit_.line != line) DropPoints(edit_.line);
+  if (edit_.line == line && edit_.put) {
+    // One range that covers both edits, its end first taken in the text between them. Inserting
+    // 5 characters at 50 and then 1 at 250 gives 50 to 250: 195 old characters became 201.
+    const int from = std::min(edit_.col, col);
+    const int to = std::max(edit_.col + edit_.inserted, col + removed);
+    const int formerDelta = edit_.inserted - edit_.removed;
+    const int newDelta = inserted - removed;
+    edit_ = TLineEdit{line, from, to - formerDelta - from, to + newDelta - from, false};
+    return;
+  }
   edit_ = TLineEdit{line, col, removed, inserted, false};
 }
 
@@ -539,8 +549,8 @@
     ForgetEdit();
     return {std::max(from, 0), TLineRange::kToEnd};
   }
-  // A batch that came down to one announced put on one line is handled like a single edit, reusing
-  // the line's points.
+  // A batch that came down to announced puts on one line is handled like a single edit, reusing
+  // the line's points: NoteLineEdit has joined the edits.
   if (edit_.put && from == edit_.line && to == from) return {from, RescanEdited(from)};
   if (edit_.line >= 0) {
     DropPoints(edit_.line);
